When a check in the open-image tests fails, the report says too little. An unwanted success shows as "opened" without a size, the error kind is a bare enum value, and an exception other than core::Error ends the whole test. In the table of design files, any exception also hides which case threw and skips the cases after it. Reports should name the error kind, give the message or the opened size, and let the remaining cases run. The cached-preview test should also fail cleanly when the file version cannot be read, and show that the same document is refused before its preview exists.

The tests here check two things: the size at which a file opens, and the exact kind and message when it does not. The checks themselves are right. What is weak is what they tell the person who has to read a failure, and how much of a test survives the first surprise.

The helper `failure` returns a pair of `core::ErrorKind` and string. `ErrorKind` is a scoped enum with no stream operator that I know of, so gtest probably prints that half of the pair as raw bytes. A mismatch in kind alone then gives two pairs with the same text and a difference that has to be looked up in the enum. The program already has `core::error_kind_name` for this purpose, and the tests do not use it.

The same helper catches only `core::Error`. If opening a file throws `std::bad_alloc` or a filesystem error, the exception leaves `failure` and then the test body. gtest reports it, but the assertions after that point are not reached, and the comparison that would have named the expected kind and message is never made.

An unwanted success is folded into the pair as `internal` with the text "opened". That does fail the comparison, but it borrows a real error kind for something that is not an error, and it throws away the size. The size matters in this file, because it tells whether a thumbnail, a full picture or a cached preview was used.

The loop over the design files has the larger gap. It calls `open_searchable_image` directly, and `c.name` is attached only to the `EXPECT_EQ` on the next line. If the call throws, that line never runs, so the report lacks the name of the case, and the cases after it are not tried. One broken decoder path can therefore hide the state of the others.

I want one type that covers both endings, so that both kinds of test compare the same thing. `Outcome` holds an optional `ErrorKind` and a text. The kind is set only when a `core::Error` was thrown; a success, or an exception of another type, leaves it empty. Its `operator<<` writes the kind's name, a colon and the message, or just the text when there is no kind. Two small functions, `opened` and `failed`, build the expected values, and `open_outcome` makes the attempt and returns what happened.

Wrapping the loop body in `EXPECT_NO_THROW` would be the smaller step. It would keep the loop going and could carry the case name, but it would leave the printing of kinds as it is and do nothing for an exception that escapes `failure`. Turning the kind into a string and keeping the pair would also print better, but then the check would compare names instead of the enum values. I prefer to compare the `ErrorKind` itself and use the name for output only, so that no check becomes looser.

Take a document expected to open at 40 by 20 whose opening throws a `core::Error` of kind `render_failed`. With the present loop, the exception ends the test without the case name. With `open_outcome`, the comparison sets "render_failed: " and the message against "opened at 40 by 20", adds `c.name`, and the loop moves on. If the file opens at 8 by 5 instead, the report reads "opened at 8 by 5" against "opened at 40 by 20".

Now take `broken.ai`, and suppose the opener answers with `undecodable` where `render_failed` is expected, with the message unchanged. Today the two pairs carry identical text and differ only in the enum value. With `Outcome`, one side begins with "undecodable: " and the other with "render_failed: ", so the cause is readable at once. If the file opened without an error, the actual side would give the size, where today it says only "opened".

The order of the catch clauses matters. `core::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the kind would be lost. The second handler puts "unexpected" and the result of `core::exception_type_name` in front of the message. Since its kind is empty, such an outcome cannot equal anything built by `failed`, even if the message happens to match. Nor can it pass for a success, because the text from `opened` begins with "opened at".

The cached-preview test has a gap of its own: it dereferences the result of `read_file_version` without looking at it. That function returns an empty optional when the file cannot be read, and dereferencing one is undefined behaviour, so a crash or a meaningless cache path could take the place of a clear failure. An `ASSERT_TRUE` that names the path is right here, because without a version the rest of the test has nothing to work with. The same test can also pin down more. It opens the document only once its preview exists, so it never shows that this document would be refused otherwise. Asking for the `not_found` outcome first, with generation off, makes the later 9 by 7 a real before and after.

The expected kinds, messages and sizes stay as they are, and the loop passes `true` for generation, which is the default that its call relies on today. The file needs a few standard headers for the optional, the stream and the exception base class. `Outcome` and its functions can sit next to the tests in place of `failure`, because these tests need them for one opener. What I still have to check is that a first refused call leaves nothing behind that would affect the second one; the opener is described as looking for a valid cached preview, so it probably looks afresh each time.

@@ -3,6 +3,12 @@
 #include "imaging/open_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/error.hpp"
 #include "imaging/ai_render.hpp"
@@ -43,15 +49,38 @@
   }
 };
 
-std::pair<core::ErrorKind, std::string> failure(const std::filesystem::path& path, bool generate) {
+// How one attempt to open a file ended. A failed comparison prints it through operator<<, so the
+// report names the error kind and shows the message as the product writes it.
+struct Outcome {
+  std::optional<core::ErrorKind> kind;  // set only when a core::Error was thrown
+  std::string text;                     // its message, or what happened instead
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.kind) out << core::error_kind_name(*outcome.kind) << ": ";
+    return out << outcome.text;
+  }
+};
+
+Outcome opened(int width, int height) {
+  return {std::nullopt, "opened at " + std::to_string(width) + " by " + std::to_string(height)};
+}
+
+Outcome failed(core::ErrorKind kind, const std::string& message) { return {kind, message}; }
+
+// Turns every standard exception into an outcome, so one bad file does not end a loop over several.
+Outcome open_outcome(const std::filesystem::path& path, bool generate) {
   try {
-    open_searchable_image(path, generate);
+    const Image image = open_searchable_image(path, generate);
+    return opened(image.width, image.height);
   } catch (const core::Error& e) {
-    return {e.kind(), e.what()};
+    return failed(e.kind(), e.what());
+  } catch (const std::exception& e) {
+    // An exception of another type has no kind, so it equals no expected failure.
+    return {std::nullopt, "unexpected " + core::exception_type_name(e) + ": " + e.what()};
   }
-  // Opening without an error gives a pair that no test expects, so an unwanted success fails the
-  // comparison and shows as "opened".
-  return {core::ErrorKind::internal, "opened"};
 }
 
 TEST_F(OpenImage, DesignFilesByTheirCheapestPicture) {
@@ -75,44 +104,49 @@
   for (const auto& c : cases) {
     // Without a renderer this one case is left out and the others still run.
     if (c.file == "f.ai" && !ai_renderer_available()) continue;
-    Image image = open_searchable_image(write(c.file, c.bytes));
-    EXPECT_EQ(std::make_pair(image.width, image.height), c.size) << c.name;
+    EXPECT_EQ(open_outcome(write(c.file, c.bytes), true), opened(c.size.first, c.size.second))
+        << c.name;
   }
 }
 
 TEST_F(OpenImage, FailingBranchesAndTheirMessages) {
   auto text = write("notes.png", "not a picture");
-  EXPECT_EQ(failure(text, true),
-            std::make_pair(core::ErrorKind::undecodable, "cannot identify image file '" + text.string() + "'"));
+  EXPECT_EQ(open_outcome(text, true),
+            failed(core::ErrorKind::undecodable, "cannot identify image file '" + text.string() + "'"));
   // With generation off, a design file without a cached preview is refused even when it carries a
   // thumbnail of its own. The second file shows that the content decides, not the .png name.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"a.psd", psd(4, 2, true)}, {"psd-data.png", psd(4, 2, true)}, {"b.ai", simple_pdf(10, 10)}}) {
     auto path = write(name, bytes);
-    EXPECT_EQ(failure(path, false), std::make_pair(core::ErrorKind::not_found, "设计文件还没有预览图：" + path.string()))
+    EXPECT_EQ(open_outcome(path, false),
+              failed(core::ErrorKind::not_found, "设计文件还没有预览图：" + path.string()))
         << name;
   }
   // With generation on, AI and PSD failures share one error kind but have different messages.
   auto broken_ai = write("broken.ai", "not a document");
-  EXPECT_EQ(failure(broken_ai, true),
-            std::make_pair(core::ErrorKind::render_failed, "无法渲染 AI 文件：" + broken_ai.string()));
+  EXPECT_EQ(open_outcome(broken_ai, true),
+            failed(core::ErrorKind::render_failed, "无法渲染 AI 文件：" + broken_ai.string()));
   // The text has the PSD signature but, at 21 bytes, ends before the 26-byte header is complete.
   auto broken_psd = write("broken.psd", "8BPS and nothing else");
-  EXPECT_EQ(failure(broken_psd, true),
-            std::make_pair(core::ErrorKind::render_failed, "无法生成预览图：" + broken_psd.string()));
+  EXPECT_EQ(open_outcome(broken_psd, true),
+            failed(core::ErrorKind::render_failed, "无法生成预览图：" + broken_psd.string()));
 }
 
 TEST_F(OpenImage, WithoutRenderingOnlyTheCachedPreviewServes) {
   auto path = write("a.psd", psd(4, 2, false));
   // The cache path depends on the file's version as well as its name, so the file has to be
   // written first; a later change to it would lead to another path.
-  const auto preview = cached_preview_path(path, *read_file_version(path));
+  const auto version = read_file_version(path);
+  ASSERT_TRUE(version.has_value()) << "cannot read the version of " << path.string();
+  const auto preview = cached_preview_path(path, *version);
+  // Before the preview exists the same call is refused, so the later success is owed to the cache.
+  EXPECT_EQ(open_outcome(path, false),
+            failed(core::ErrorKind::not_found, "设计文件还没有预览图：" + path.string()));
   std::filesystem::create_directories(preview.parent_path());
   // The preview is 9 by 7 while the document is 4 by 2, so the size checked below can come only
   // from the cache.
   core::write_file(preview, encode_png(pattern_image(9, 7, PixelMode::RGB)));
-  Image image = open_searchable_image(path, false);
-  EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(9, 7));
+  EXPECT_EQ(open_outcome(path, false), opened(9, 7));
 }
 
 }  // namespace
